When a damaged value sits inside a nested element, errorLine() and errorColumn() are little help. The outer object reports where the extracted child ends. The child reports a line counted from the start of its own extracted text. In a project file with long nested elements, neither leads to the fault. When a handler stops a parse, both should name the element at fault by its place in the document being read, and so should an enclosing object that stops with the same error. Error texts stay as they are, and so do the places reported for malformed or cut-off documents.

At the end of parse(), m_errorLine and m_errorColumn are taken straight from streamReader.lineNumber() and streamReader.columnNumber(). That is correct for a document without nesting, because the reader still stands on the tag whose handler failed. It stops being correct once extract() is involved, and nested objects are normally read that way: the program uses calls such as f->parse(extract(name)).

There are two separate causes. First, extract() moves the parent's reader to the child's end element before the child is parsed. When the child then notes a damaged value and stopOnDamage() puts that text on the parent's reader, the parent's line is the child's closing tag. Second, the child reads a buffer written by QXmlStreamWriter, so its reader counts lines from the start of the copy.

A small example shows both. Line 1 holds the root start tag, line 2 opens Sensor, line 3 holds a Period element with an unreadable date, and line 4 closes Sensor. Suppose the root extracts Sensor, and Sensor extracts Period. Under the present lines the root object reports line 4, the Sensor object reports line 2 of its own copy, and the Period object reports line 1 of its copy. Only line 3 is useful, and none of them gives it. With the new code all three report line 3.

The simplest idea is a line offset: remember the line at which an extraction starts and add it to whatever the child reports. I reject that because the copy is rewritten token by token. A start tag that spreads its attributes over several lines probably comes out on one line, so everything after it would be shifted, and columns would be wrong even sooner.

What the copy does preserve is the sequence of tags. Every start and end element that extract() writes is read again by the child in the same order. So extract() can record the document place of each tag it copies, and the child's n-th tag then has the n-th recorded place. A grandchild's extraction takes its places from the child's recorded list, so the places it hands on are already places in the document. No chain of offsets has to be resolved when an error occurs.

This state needs a home, and I want to leave the class declaration alone, since every stored object derives from it and the model holds very many of them. The thread-local stack that t_parseDepth already hints at is the natural place. A RunningParse object on the stack of parse() replaces the counter: it links to the parse that started it, and the outermost one clears the noted errors at the start and at the end, as the counter does now.

A parse recognises that it reads a copy by comparing its device with the one the enclosing parse extracted last. If a handler opens some other device and parses that, it is a document of its own and gets a new number. Each failure carries the number of its document, so a line from that other document is never reported as a line of the enclosing one. I use a counter for this and not the address of the RunningParse, because a later parse can occupy the same stack address.

Two places have to be kept apart inside a running parse: the tag the reader stands on now, and the tag whose handler is running. extract() moves the first but must not move the second. Otherwise a handler that extracts its child and afterwards notes a damaged attribute of its own would blame the child's end tag. So readDocument() fixes the handled tag just before parseElement() or parseEndElement() is called, and noteDamaged() uses that one.

The place must go together with the text. stopOnDamage() deliberately keeps an error the reader already has, so parse() may end with a text that is not the damaged value's. I therefore use the damage's place only if the reader's error text equals the damage text and both belong to the same document. This also covers a parent that passes its child's errorString() on through raiseError(), because the text is then still the same.

Errors raised by handlers deserve the same treatment. If raiseError() runs in a child and the parent raises the child's text again, the first place is kept. If the parent raises a text of its own, the place is the tag the parent is handling. The remembered error is dropped whenever a new handler starts, so a child failure that a parent tolerates cannot lend its place to a later, unrelated error with the same wording. A handler that simply returns false without a text also gets its own tag as the place, not the spot to which an extraction moved the reader.

Malformed or truncated input is the case I must not make worse. There the reader's own position is the right answer, because it stands where the document breaks off. If extract() returns null for that reason and the handler then calls raiseError() with its own message, the reader already has an error, so no place is noted and the reader's line is reported as today. A null device behaves the same way: it never matches an extraction and keeps the present "No device to read" error.

The cost is one Place, two 64-bit numbers, for each copied start or end tag at each extraction level. That is probably well below the size of the copied text itself, and the list shares its data with the child's parse through QVector. It lives only as long as the parses do. Each reader step adds a check of the token type and, for a tag, one lookup.

One condition has to hold: inside a copy, the reader may only be moved by readDocument() and extract(), since both count tags. reader is a protected member, so a handler could in principle advance it directly. Handlers probably do not, given that a child's sub-tree is meant to go through extract(), but this should be checked across the subclasses. If a count ever ran past the recorded list, the last known place would be used.

A test should use three nested levels with a start tag broken over several lines before the damaged element, and check errorLine() on all three objects. Further cases are a damaged attribute read after an extraction, a child error passed on by its parent, a handler that parses a second document, and a document cut off inside an extracted child, whose reported line must stay the same. An existing check that errorString() of the parent is not empty is unaffected, because no error text changes.

@@ -3,7 +3,9 @@
  * and from text. parse() sets up a reader for the length of one call, readDocument() walks it and
  * passes start and end elements to the virtual handlers, and a handler gives a child its sub-tree
  * through extract(). A damaged value is noted in a variable shared by the parses of a thread, so
- * nested parses stop one after the other with that error. Date-times also leave the reading they
+ * nested parses stop one after the other with that error. extract() also hands on where each tag it
+ * copies stands in the document, so that errorLine() and errorColumn() name the element at fault
+ * there, and not a line of the copy or the copy's end. Date-times also leave the reading they
  * came from in m_kept, which dateTimeAttributes() consults when the object is written again.
  */
 #include "Xml.h"
@@ -45,19 +47,159 @@
 
 namespace
 {
+// Where a tag stands in a document, as QXmlStreamReader counts: lines from 1, columns from 0.
+struct Place {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// A text that a parse stops with, and the place of the tag it is about.
+struct Failure {
+    QString text; // empty where there is none
+    Place place;
+    // The document `place` counts in (RunningParse::document()); 0 where no parse was running.
+    quint64 document = 0;
+
+    // Whether a parse of `parsed` that ended with `errorText` ended for this failure.
+    bool isOf(quint64 parsed, const QString& errorText) const
+    {
+        return !text.isEmpty() && document == parsed && text == errorText;
+    }
+};
+
 // The first damaged value read since the outermost parse began: a child's
 // parse that fails for it is not looked at by every parent, so each level
 // stops on it.
-thread_local QString t_damaged;
-// Counts the parse() calls nested on this thread; the outermost one, which finds 0, clears
-// t_damaged on its way in and out.
-thread_local int t_parseDepth = 0;
+thread_local Failure t_damage;
+// The error a handler raised last, until another handler starts: a parent that raises its child's
+// text again means the child's error, so the child's place is kept for it.
+thread_local Failure t_raised;
+// The number given to the latest document. Numbers are not used twice, whereas a later parse may
+// well stand at the address of one that has ended.
+thread_local quint64 t_documents = 0;
+
+class RunningParse;
+// The innermost parse() running on this thread; null where none runs.
+thread_local RunningParse* t_running = nullptr;
+
+// What one parse() knows of its place in the document while it runs. The parses of a thread form a
+// stack through m_outer; the outermost one clears the noted failures on its way in and out.
+//
+// A copy made by extract() has line breaks of its own, as the writer puts a start tag together
+// anew, but it holds the same tags in the same order. So a copy comes with the places of its tags
+// in the document, and the parse that reads it counts the tags.
+class RunningParse
+{
+public:
+    explicit RunningParse(const QIODevice* device) : m_outer(t_running)
+    {
+        if (!m_outer)
+            forgetFailures();
+        if (m_outer && device && device == m_outer->m_copy) {
+            m_document = m_outer->m_document;
+            m_tags = m_outer->m_copyTags;
+            // Stands for the whole copy until its first handler starts.
+            m_handled = m_tags.value(0);
+        } else {
+            // Any other device is a document of its own, also when a handler opened it.
+            m_document = ++t_documents;
+        }
+        t_running = this;
+    }
+
+    ~RunningParse()
+    {
+        t_running = m_outer;
+        if (!m_outer)
+            forgetFailures();
+    }
+
+    RunningParse(const RunningParse&) = delete;
+    RunningParse& operator=(const RunningParse&) = delete;
+
+    // The document that this parse reads, itself or in a copy of a part of it.
+    quint64 document() const { return m_document; }
+
+    // Follows the reader. It has to be called after every step of the reader, or the tags of a
+    // copy are miscounted.
+    void moved(const QXmlStreamReader& reader)
+    {
+        if (!reader.isStartElement() && !reader.isEndElement())
+            return;
+        if (readsCopy())
+            m_tag = m_tags.value(m_read++, m_tag);
+        else
+            m_tag = {reader.lineNumber(), reader.columnNumber()};
+    }
+
+    // The tag the reader stands on is handed to a handler. It stays the handled one while the
+    // handler extracts a child, which moves the reader on.
+    void beginHandler()
+    {
+        m_handled = m_tag;
+        // The handler before this one has passed, so an error that a child of it raised was
+        // accepted there.
+        t_raised = Failure();
+    }
+
+    // A failure with `text`, at the tag being handled.
+    Failure failure(const QString& text) const { return {text, m_handled, m_document}; }
+
+    // extract() calls these: once before it copies, once for each tag it writes, and once when the
+    // copy is complete. Until then no device counts as the copy.
+    void startCopy()
+    {
+        m_copy = nullptr;
+        m_copyTags.clear();
+    }
+    void copyTag() { m_copyTags.append(m_tag); }
+    void endCopy(const QIODevice* copy) { m_copy = copy; }
+
+    // The place to report for this parse once it has ended with the result `ok`.
+    Place stopped(const QXmlStreamReader& reader, bool ok) const
+    {
+        if (!ok) {
+            // The place goes with the text: where the reader ended with another error than the
+            // noted one, the noted place would be wrong for it.
+            const QString text = reader.errorString();
+            if (t_damage.isOf(m_document, text))
+                return t_damage.place;
+            if (t_raised.isOf(m_document, text))
+                return t_raised.place;
+            // A handler that just returned false leaves no error on the reader. In a copy the
+            // reader's own lines mean nothing outside it.
+            if (readsCopy() || !reader.hasError())
+                return m_handled;
+        }
+        // A document that is not well formed or cut off: the reader stands where it breaks.
+        return {reader.lineNumber(), reader.columnNumber()};
+    }
+
+private:
+    static void forgetFailures()
+    {
+        t_damage = Failure();
+        t_raised = Failure();
+    }
+
+    // A copy holds at least the tag that extract() was called on.
+    bool readsCopy() const { return !m_tags.isEmpty(); }
+
+    RunningParse* const m_outer;
+    quint64 m_document = 0;
+    QVector<Place> m_tags; // of the copy being read, in order; empty for a document itself
+    int m_read = 0;        // how many of m_tags the reader has passed
+    Place m_tag;           // the last tag the reader came to
+    Place m_handled;       // the tag whose handler runs, or ran last
+    const QIODevice* m_copy = nullptr; // what extract() returned last in this parse
+    QVector<Place> m_copyTags;         // the places of its tags
+};
 } // namespace
 
 bool Xml::parse(QIODevice* device)
 {
-    if (t_parseDepth++ == 0)
-        t_damaged.clear();
+    // Ends with this call, after the error and its place have been copied below.
+    RunningParse running(device);
     QXmlStreamReader streamReader;
     // The outer pointers are kept and put back, because the new reader lives in this call's frame
     // and must not be reachable after it.
@@ -71,32 +213,34 @@
     // Copied while the reader still exists; errorString() falls back to this copy once no parse
     // runs. A parse that succeeds thereby clears the error of an earlier one.
     m_errorString = streamReader.errorString();
-    m_errorLine = streamReader.lineNumber();
-    m_errorColumn = streamReader.columnNumber();
+    const Place stopped = running.stopped(streamReader, ok);
+    m_errorLine = stopped.line;
+    m_errorColumn = stopped.column;
     // A device that extract() returned during this parse dies here, so no handler may keep it.
     delete extractBuffer;
     extractBuffer = outerBuffer;
     reader = outerReader;
     elementStack.clear();
-    if (--t_parseDepth == 0)
-        t_damaged.clear();
     return ok;
 }
 
 // The first text wins: later damage met before the parses have stopped does not replace it.
 void Xml::noteDamaged(const QString& text)
 {
-    if (t_damaged.isEmpty())
-        t_damaged = text;
+    if (!t_damage.text.isEmpty())
+        return;
+    // The innermost parse is the one whose handler reads the value. Outside of any parse there is
+    // no place to name.
+    t_damage = t_running ? t_running->failure(text) : Failure{text, Place(), 0};
 }
 
 bool Xml::stopOnDamage()
 {
-    if (t_damaged.isEmpty())
+    if (t_damage.text.isEmpty())
         return false;
     // An error the reader already has is kept, with its own text; the parse stops either way.
     if (!reader->hasError())
-        reader->raiseError(t_damaged);
+        reader->raiseError(t_damage.text);
     return true;
 }
 
@@ -114,7 +258,9 @@
         reader->readNext();
         if (reader->hasError())
             return false;
+        t_running->moved(*reader);
         if (reader->isStartElement()) {
+            t_running->beginHandler();
             const QString name = reader->name().toString();
             // The name goes on the stack before the start handler runs and comes off after the end
             // handler, so both find their own element last in it.
@@ -129,6 +275,8 @@
         // Looked at again: a handler that extracted a child left the reader
         // on the child's end element.
         if (reader->isEndElement()) {
+            // After an extraction this is the child's end tag, which extract() has counted.
+            t_running->beginHandler();
             const bool ok = parseEndElement(reader->name().toString(), reader->attributes());
             // removeLast() must not be called on an empty list, and a parse() started on this same
             // object clears the stack.
@@ -147,10 +295,15 @@
 {
     // An error raised on the reader also makes atEnd() true, so readDocument() returns false even
     // when the handler itself returns true.
-    if (reader)
+    if (reader) {
+        // Where the reader has an error already, as after a failed extract(), it stands at the
+        // fault, and its place is the one to report under the new text too.
+        if (!reader->hasError() && !t_raised.isOf(t_running->document(), text))
+            t_raised = t_running->failure(text);
         reader->raiseError(text);
-    else
+    } else {
         m_errorString = text;
+    }
 }
 
 // Copies token by token until the element opened first is closed. Nested elements of the same name
@@ -166,12 +319,17 @@
     // here; a child must be read before the next one is extracted.
     extractBuffer->close();
     extractBuffer->open(QIODevice::ReadWrite | QIODevice::Truncate);
+    // The places of the tags copied before go with the buffer's old content.
+    t_running->startCopy();
     QXmlStreamWriter writer(extractBuffer);
     int depth = 0;
     while (!reader->atEnd()) {
         // Written before the reader moves on, since it already stands on the start element when
         // this is called.
         writer.writeCurrentToken(*reader);
+        // Start and end tags alike, as the child's parse counts both.
+        if (reader->isStartElement() || reader->isEndElement())
+            t_running->copyTag();
         const bool named = reader->name() == name;
         if (reader->isStartElement() && named)
             ++depth;
@@ -186,7 +344,10 @@
         reader->readNext();
         if (reader->hasError())
             return nullptr;
-    }
+        t_running->moved(*reader);
+    }
+    // From here on a parse() given this buffer is known to read a part of this document.
+    t_running->endCopy(extractBuffer);
     // The child's parse reads from the device's current position, which is behind the last token
     // written.
     extractBuffer->seek(0);
